The tests in this file compare the address and text of what a page posts, but throw away the flag that says whether the browser's helper script world posted it. Scripts are evaluated only in the page's own world, and no test gives a view start scripts. A backend that mixed up the two worlds would therefore still pass. Tests that compare a page's message should also check where it came from. New coverage should show that both worlds post with the right mark, evaluate to the same results, share the document but not their globals, and run start scripts in list order.

The message hook receives three things: the address of the posting document, the text, and a bool that says whether the helper world posted it. In the hooks I am about to touch, the bool is an unnamed parameter. The tests keep a pair of strings, or just the text in the upload test, so the third value is lost before any comparison can look at it.

The same one-sidedness appears in the evaluation test. It sends its table of scripts through `v.evaluate(c.first, ScriptWorld::Page, ...)` and stores each answer under the script's text. The interface accepts `ScriptWorld::Helper` as well, and it promises the same JSON form for results there. That promise is untested here, and so are the start scripts, which carry a world of their own.

A concrete input shows the gap. The page from the loopback server posts 'hello blocked'. Today the record is the server's /page address and that text, whether the bool was false or true. If the backend marked the page's message as coming from the helper, both present comparisons would still hold and the test would pass.

I want the record to hold all three values, so I introduce a small struct, `Posted`, with a defaulted equality. For the same message it holds the address, 'hello blocked' and false. A wrong mark makes the record compare unequal to the expected one, and the test fails. With named fields, the checks also read as `doc_url` and `text` instead of `first` and `second`.

A tuple of three would have been shorter, but numbered members are harder to read than the pairs already are. It would also print a failure as bare values. I give `Posted` a `PrintTo` function instead, which gtest finds through the argument's namespace, so a failed comparison names the world in words. Without it, gtest would show the struct as raw bytes, which helps nobody. It writes to a `std::ostream`, so I include that header directly.

Recording becomes one function, `record_messages`, which wires the hook of a `ViewSpec` to a vector of `Posted`. I could repeat a three-parameter lambda in each test, but that is how the flag got dropped in the first place: leaving a parameter unnamed takes no effort. With one recorder, the tests that use it cannot forget the flag. The vector is captured by reference, as the present lambdas capture theirs, so it has to live as long as the loop may deliver messages.

The upload test needs some care. Its message is about 16 MiB long, and the present hook moves the text into the vector instead of copying it. The shared recorder moves both strings as well, so that behaviour stays. I do not compare the whole record in that test, because a failure would then print the entire upload. It keeps its length check and its decoding, both now on the text field, and gains a separate check of the flag.

The first new test posts from both worlds on one web page. The page posts during its load, then an evaluated helper script posts, then an evaluated page script posts again. Each step waits for the previous record to arrive. That fixes the order of the three records without assuming anything about how messages from different worlds queue up. The expected flags are false, true, false, so a flag that stuck at true after the first helper message would show too.

The second new test covers start scripts. Four scripts alternate between the worlds, and each world keeps a list in `window.steps`. If they all ran in one world, 'helper 1' would replace the list begun by 'page 1', and the joined texts would come out wrong. With the scripts where they belong, the page reports 'page 1, page 2, document' and the helper reports 'helper 1, helper 2'. The word 'document' at the end also shows that the page's own script ran after its start scripts.

In that test the helper posts on DOMContentLoaded, after the page's inline script has posted. I still compare the two records with `std::ranges::is_permutation`, not by position. The test is about which script ran where, and the arrival order of messages from two worlds is not something I want to pin there. The size is asserted first, so an extra record that has already arrived is not missed.

The third new test asks about state directly. A value the helper puts on `window` must still be there for the next helper script, and `typeof` must give "undefined" for it in the page. The same holds the other way round for a value set by the page. A note the helper leaves in `document.body.dataset`, on the other hand, must be readable from the page, since both worlds work on one document. Checking isolation alone would also pass if the helper ran somewhere unrelated, so the shared half matters.

That test asks its questions through a local lambda which waits for each answer. If a wait timed out, the lambda would return while the view still held the callback. A later answer would then write to a dead local variable. I therefore keep the answer in a shared pointer that the callback owns too. On a timeout the lambda reports a failure and returns a text that cannot match any expected JSON.

For the evaluation table I run the same cases in both worlds instead of writing a second table. The results map is now keyed by world and script together. With the script alone as the key, the helper's answer to `NaN` would overwrite the page's, the map would never reach twice the number of cases, and the wait would end in a failure. The wait therefore counts the cases once per world. A `SCOPED_TRACE` names the world when a comparison fails, because the script's text alone no longer identifies the run.

The existing comparisons all remain: the addresses, the texts, the upload's length and both checks on each evaluated result. These tests rest on the platform's stated contract that the helper world's `window.ipc` marks its messages and the page's cannot, and that start scripts run in order in the main frame. I expect the backend to satisfy this as it stands, but only a run on a machine with the toolkit can confirm it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "core/ipc/cmd_decode.h"
@@ -44,6 +45,28 @@
            {"Content-Security-Policy", "default-src 'self' 'unsafe-inline'"},
            {"Cache-Control", "no-store"}},
           std::make_shared<const Bytes>(body.begin(), body.end())};
+}
+
+// One message as the hook hands it over. The flag belongs to the record, so that a message marked
+// with the wrong script world does not compare equal to the expected one.
+struct Posted {
+  std::string doc_url{};
+  std::string text{};
+  bool from_helper = false;
+  bool operator==(const Posted&) const = default;
+};
+
+// gtest finds this by name and uses it when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  *out << (posted.from_helper ? "helper" : "page") << " at " << posted.doc_url << ": " << posted.text;
+}
+
+// Appends every message of the view to `into`, which has to outlive the turns of the loop. The
+// strings are moved, because an upload's text is many megabytes long.
+void record_messages(ViewSpec& spec, std::vector<Posted>& into) {
+  spec.hooks.message = [&into](std::string doc_url, std::string text, bool from_helper) {
+    into.push_back({std::move(doc_url), std::move(text), from_helper});
+  };
 }
 
 TEST_F(GtkPlatformTest, SchemePagesAnswerWithTheirHeadersAndPostWithTheirAddress) {
@@ -55,7 +78,7 @@
        cache: r.headers.get('cache-control'), body: t}))));
   </script>)";
   std::vector<std::string> requests;
-  std::vector<std::pair<std::string, std::string>> messages;
+  std::vector<Posted> messages;
   ViewSpec spec{.url = "orvel://localhost/shell"};
   spec.hooks.scheme = [&](std::string method, std::string url, Headers, SchemeReply reply) {
     requests.push_back(method + " " + url);
@@ -67,14 +90,15 @@
     data.headers[0].second = "application/json";
     reply(data);
   };
-  spec.hooks.message = [&](std::string doc_url, std::string text, bool) { messages.emplace_back(doc_url, text); };
+  record_messages(spec, messages);
   view(std::move(spec));
   ASSERT_TRUE(run_until([&] { return !messages.empty(); }));
   // The full list is compared, so a repeated request or a different order fails as well.
   EXPECT_EQ(requests, (std::vector<std::string>{"GET orvel://localhost/shell", "GET orvel://localhost/data.json"}));
-  EXPECT_EQ(messages[0].first, "orvel://localhost/shell");
-  EXPECT_EQ(messages[0].second, R"({"status":200,"type":"application/json","csp":"default-src 'self' 'unsafe-inline'",)"
-                                R"("cache":"no-store","body":"{\"ok\":true}"})");
+  EXPECT_EQ(messages[0].doc_url, "orvel://localhost/shell");
+  EXPECT_EQ(messages[0].text, R"({"status":200,"type":"application/json","csp":"default-src 'self' 'unsafe-inline'",)"
+                              R"("cache":"no-store","body":"{\"ok\":true}"})");
+  EXPECT_FALSE(messages[0].from_helper);
 }
 
 // The page first tries the native handler with an address that is not its own. Where the handler
@@ -87,16 +111,16 @@
     catch (e) {}
     window.ipc.postMessage('hello ' + direct);
   </script>)");
-  std::vector<std::pair<std::string, std::string>> messages;
+  std::vector<Posted> messages;
   ViewSpec spec{.url = server.url("/page"), .store = ViewSpec::Ephemeral};
-  spec.hooks.message = [&](std::string doc_url, std::string text, bool) { messages.emplace_back(doc_url, text); };
+  record_messages(spec, messages);
   view(std::move(spec));
   ASSERT_TRUE(run_until([&] { return !messages.empty(); }));
   ASSERT_EQ(messages.size(), 1u);
   // The address must be the one the page was loaded from. Had the direct call gone through, its
   // message would come first, carrying the shell address.
-  EXPECT_EQ(messages[0].first, server.url("/page"));
-  EXPECT_EQ(messages[0].second, "hello blocked");
+  // The flag must say that the page posted it, not the helper world.
+  EXPECT_EQ(messages[0], (Posted{server.url("/page"), "hello blocked", false}));
 }
 
 // The largest message a page of ours sends: the new-tab page's upload of a
@@ -115,10 +139,10 @@
     reader.onload = () => window.ipc.postMessage(JSON.stringify({cmd: 'newtabUpload', data: reader.result}));
     reader.readAsDataURL(new File([bytes], 'a.png', {type: 'image/png'}));
   </script>)";
-  std::vector<std::string> messages;
+  std::vector<Posted> messages;
   ViewSpec spec{.url = "orvel://localhost/newtab"};
   spec.hooks.scheme = [&](std::string, std::string, Headers, SchemeReply reply) { reply(html(page)); };
-  spec.hooks.message = [&](std::string, std::string text, bool) { messages.push_back(std::move(text)); };
+  record_messages(spec, messages);
   view(std::move(spec));
   ASSERT_TRUE(run_until([&] { return !messages.empty(); }, std::chrono::seconds(60)));
   ASSERT_EQ(messages.size(), 1u);
@@ -126,8 +150,10 @@
   constexpr std::string_view kHead = "data:image/png;base64,";
   // The empty command is 32 characters and the data URL head 22, so the message must be 16,777,270
   // long. Base64 has no character that JSON escapes, which keeps the sum exact.
-  EXPECT_EQ(messages[0].size(), R"({"cmd":"newtabUpload","data":""})"sv.size() + kHead.size() + kPicture / 3 * 4);
-  Result<ipc::Cmd> cmd = ipc::read_cmd(messages[0]);
+  EXPECT_EQ(messages[0].text.size(), R"({"cmd":"newtabUpload","data":""})"sv.size() + kHead.size() + kPicture / 3 * 4);
+  // Checked by itself: comparing whole records would print the upload on a failure.
+  EXPECT_FALSE(messages[0].from_helper);
+  Result<ipc::Cmd> cmd = ipc::read_cmd(messages[0].text);
   ASSERT_TRUE(cmd.ok()) << cmd.message();
   const std::string& data = std::get<ipc::cmd::NewtabUpload>(*cmd).data;
   ASSERT_TRUE(data.starts_with(kHead));
@@ -142,6 +168,52 @@
   for (std::size_t i = 0; i < kPicture; ++i)
     wrong += static_cast<std::size_t>(static_cast<unsigned char>((*picture)[i])) != i % 251;
   EXPECT_EQ(wrong, 0u);
+}
+
+// `window.ipc` exists in both script worlds, and the hook has to say which of them posted.
+TEST_F(GtkPlatformTest, MessagesCarryTheWorldTheyWerePostedFrom) {
+  testing::LoopbackServer server(R"(<!doctype html><script>window.ipc.postMessage('page');</script>)");
+  std::vector<Posted> messages;
+  ViewSpec spec{.url = server.url("/page"), .store = ViewSpec::Ephemeral};
+  record_messages(spec, messages);
+  auto& v = view(std::move(spec));
+  // Each post waits for the one before it, so the order of the records is known.
+  ASSERT_TRUE(run_until([&] { return messages.size() == 1 && !v.loading(); }));
+  v.evaluate("window.ipc.postMessage('helper')", ScriptWorld::Helper);
+  ASSERT_TRUE(run_until([&] { return messages.size() == 2; }));
+  // The page posts once more, to show that the mark does not stay on after a helper's message.
+  v.evaluate("window.ipc.postMessage('page again')", ScriptWorld::Page);
+  ASSERT_TRUE(run_until([&] { return messages.size() == 3; }));
+  const std::string url = server.url("/page");
+  EXPECT_EQ(messages, (std::vector<Posted>{{url, "page", false}, {url, "helper", true}, {url, "page again", false}}));
+}
+
+// Start scripts run before the page's own, in the order of the list, each in the world it names.
+TEST_F(GtkPlatformTest, StartScriptsRunInOrderInTheirOwnWorlds) {
+  ViewSpec spec{.url = "orvel://localhost/started"};
+  // Both worlds keep their list under the same name: in a shared world the second script would
+  // replace what the first one began.
+  spec.start_scripts = {
+      {"window.steps = ['page 1'];", ScriptWorld::Page},
+      {"window.steps = ['helper 1'];", ScriptWorld::Helper},
+      {"window.steps.push('page 2');", ScriptWorld::Page},
+      {"window.steps.push('helper 2');"
+       "document.addEventListener('DOMContentLoaded', () => window.ipc.postMessage(window.steps.join(', ')));",
+       ScriptWorld::Helper},
+  };
+  spec.hooks.scheme = [](std::string, std::string, Headers, SchemeReply reply) {
+    reply(html("<!doctype html><script>window.steps.push('document');"
+               "window.ipc.postMessage(window.steps.join(', '));</script>"));
+  };
+  std::vector<Posted> messages;
+  record_messages(spec, messages);
+  view(std::move(spec));
+  ASSERT_TRUE(run_until([&] { return messages.size() >= 2; }));
+  ASSERT_EQ(messages.size(), 2u);
+  // Which world's message arrives first is not what this test is about.
+  const std::vector<Posted> expected = {{"orvel://localhost/started", "page 1, page 2, document", false},
+                                        {"orvel://localhost/started", "helper 1, helper 2", true}};
+  EXPECT_TRUE(std::ranges::is_permutation(messages, expected)) << ::testing::PrintToString(messages);
 }
 
 TEST_F(GtkPlatformTest, RuleStoreCompilesLooksUpAndRemoves) {
@@ -225,6 +297,32 @@
   }
 }
 
+TEST_F(GtkPlatformTest, WorldsShareTheDocumentButNotTheirGlobals) {
+  ViewSpec spec{.url = "orvel://localhost/worlds"};
+  spec.hooks.scheme = [](std::string, std::string, Headers, SchemeReply reply) {
+    reply(html("<body><script>window.pageMark = 'page';</script></body>"));
+  };
+  auto& v = view(std::move(spec));
+  ASSERT_TRUE(run_until([&] { return !v.loading() && v.url() == "orvel://localhost/worlds"; }));
+  const auto ask = [&](const std::string& js, ScriptWorld world) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto got = std::make_shared<std::optional<std::string>>();
+    v.evaluate(js, world, [got](std::string json) { *got = std::move(json); });
+    EXPECT_TRUE(run_until([&] { return got->has_value(); })) << js;
+    return got->value_or("no answer");
+  };
+  EXPECT_EQ(ask("window.helperMark = 'helper'", ScriptWorld::Helper), R"("helper")");
+  // A later script of the same world still finds the value, so its absence in the page means
+  // something.
+  EXPECT_EQ(ask("window.helperMark", ScriptWorld::Helper), R"("helper")");
+  EXPECT_EQ(ask("typeof window.helperMark", ScriptWorld::Page), R"("undefined")");
+  EXPECT_EQ(ask("window.pageMark", ScriptWorld::Page), R"("page")");
+  EXPECT_EQ(ask("typeof window.pageMark", ScriptWorld::Helper), R"("undefined")");
+  // What the helper writes into the document is there for the page.
+  EXPECT_EQ(ask("document.body.dataset.note = 'left'", ScriptWorld::Helper), R"("left")");
+  EXPECT_EQ(ask("document.body.dataset.note", ScriptWorld::Page), R"("left")");
+}
+
 TEST_F(GtkPlatformTest, EvaluateGivesJsonOrNothing) {
   ViewSpec spec{.url = "orvel://localhost/blank"};
   spec.hooks.scheme = [](std::string, std::string, Headers, SchemeReply reply) { reply(html("<p>x</p>")); };
@@ -243,10 +341,13 @@
       {"NaN", ""},
       {"throw new Error('no')", ""},
   };
-  std::map<std::string, std::string> results;
-  for (const auto& c : cases)
-    v.evaluate(c.first, ScriptWorld::Page, [&, js = c.first](std::string got) { results[js] = got; });
-  ASSERT_TRUE(run_until([&] { return results.size() == cases.size(); }));
+  constexpr ScriptWorld kWorlds[] = {ScriptWorld::Page, ScriptWorld::Helper};
+  // The world is part of the key, so the two answers to one script do not overwrite each other.
+  std::map<std::pair<ScriptWorld, std::string>, std::string> results;
+  for (const ScriptWorld world : kWorlds)
+    for (const auto& c : cases)
+      v.evaluate(c.first, world, [&, key = std::pair(world, c.first)](std::string got) { results[key] = got; });
+  ASSERT_TRUE(run_until([&] { return results.size() == std::size(kWorlds) * cases.size(); }));
   // The engine may hand an object's members over in another order; the
   // value is what must match.
   const auto value = [](const std::string& text) {
@@ -254,11 +355,15 @@
     // fails the comparison instead of throwing.
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
   };
-  for (const auto& [js, json] : cases) {
-    // Emptiness is compared separately because value() maps both an empty text and the text "null"
-    // to JSON null.
-    EXPECT_EQ(results[js].empty(), json.empty()) << js;
-    EXPECT_EQ(value(results[js]), value(json)) << js << ": " << results[js];
+  for (const ScriptWorld world : kWorlds) {
+    SCOPED_TRACE(world == ScriptWorld::Page ? "page world" : "helper world");
+    for (const auto& [js, json] : cases) {
+      const std::string& got = results[{world, js}];
+      // Emptiness is compared separately because value() maps both an empty text and the text
+      // "null" to JSON null.
+      EXPECT_EQ(got.empty(), json.empty()) << js;
+      EXPECT_EQ(value(got), value(json)) << js << ": " << got;
+    }
   }
 }
 
